The code that records a pick-list choice in the selection slots is spelled out separately in each of the seven pick functions. The functions differ only in the columns they read and in how they mark the choice, but a reader has to compare the blocks line by line to see that, and a change to how choices are recorded must be repeated in each. I want the recording rule stated once, with each function showing just its own columns and marker. Every list must keep the slot values it gives today, both on a choice and when closed without one.

Each of the seven pick functions opens its list through `choose` and then copies the chosen row into `context.selection()`. The copying is written out by hand each time: an `if (row)` block reads a column for `code`, a column for `label` and, for three of the lists, `TAUX` for `rate`. Five of the functions also set a marker slot before that block. The repeated part is the rule itself, and the varying part is a few column names and a number.

The repetition hides the differences that matter. `pickThirdParty` and `pickEmployee` have the same shape and differ only in the descriptor and two column names. `pickOperationCode` and `pickAdditionalTax` are identical apart from the descriptor. To learn that operation codes mark with 1 while third parties mark with 1000, I have to read past several lines that say nothing new. If the rule ever changes, for instance in what happens to the slots when a list is closed, seven blocks need the same correction.

The rule has two halves that I want to keep apart. The first half is common to all seven functions: on a choice, `code` and `label` are taken from the row, and `rate` too when the list has one; without a choice, these three slots keep their values. The second half is the marker, and it is not uniform. Four functions put a marker or 0 in `first`, `pickWithholdingType` puts 1000 or 0 in `second`, and countries and currencies write no marker.

So I write two small functions in the anonymous namespace, right after `choose`. `recordChoice` takes the slots, the optional row and a `SlotColumns` value, and it handles the first half. `chooseAndMark` opens the list through `choose`, sets `first` to the given marker or to 0, and calls `recordChoice`. The four functions that mark `first` then become a single call to `chooseAndMark`, while the other three keep their own `choose` call and use `recordChoice` directly.

I considered one helper for all seven, with the marker slot passed as a pointer to member or with a marker of 0 meaning that none is written. I reject it because the withholding types would still need special handling: there `first` receives the type number, and only on a choice. A helper carrying options for one caller would be harder to read than the block it replaces. It would also be easy to clear `first` by accident for countries and currencies, which leave it alone today.

`SlotColumns` is a plain struct of `const char*` names rather than three more parameters on each function. The row is already read with string literals, and `QVariantMap::value` accepts them through the same conversion to `QString`, so the lookups do not change. The `rate` member defaults to `nullptr`, which lets a list without a rate simply leave it out. The order of the members is code, label, rate, and the call sites have to follow it, since the compiler would accept two swapped names.

The missing rate needs care. Third parties, personnel, countries and currencies do not touch `chosen.rate` today, so a rate left by an earlier list survives their choice. If `recordChoice` read the rate unconditionally, a list without a rate column would give an invalid `QVariant`, and `toDouble()` would turn it into 0. The test on `columns.rate` prevents this, and the comment on the struct says that the slot keeps its value.

Take a third party as an example, with `first` at 0 and `rate` at 1.5 beforehand. The user chooses a row whose `CODE` is "F012" and whose `NOMBENEFICIAIRE` is "Beneficiary A". The present block sets `first` to 1000, `code` to "F012" and `label` to "Beneficiary A", and leaves `rate` at 1.5. With the new lines, `chooseAndMark` receives 1000 as marker and sets `first` to it, `recordChoice` copies the same two columns, and because no rate column is named, `rate` is still 1.5. The returned row is the one that `choose` gave, as it is now.

The withholding types closed without a choice are the other telling case. Suppose `first` holds 3 and `second` holds 1000 from an earlier pick. Today `second` becomes 0, the `if (row)` block is skipped, and `first` stays 3 along with the earlier code, label and rate. In the new form the line that sets `second` is untouched, the assignment to `first` stays under its own `if (row)`, and `recordChoice` returns at once because the optional is empty. The result is the same in every slot.

When a type is chosen, `NUMEROTYPE` is read twice, once with `toInt()` for `first` and once with `toString()` for `code`. I leave the `toInt()` in `pickWithholdingType`, since no other list stores a number from the row in `first`. The string form goes through `recordChoice` like any other code. The present block assigns the rate before the label and the new function does the reverse, but these are independent members filled from a row that is already complete, so the order has no effect.

The moment of writing matters more than the order of the members. The slots must be written after the modal list has returned, because other code could in principle use the same context while the list is open. `chooseAndMark` keeps that sequence: `choose` runs first, and only then does it take the reference to `context.selection()`. The setup argument also passes through unchanged, so the third-party and personnel lists still get an empty setup and the operation codes and additional taxes still get `withoutSearch`.

Nothing changes for callers. The seven signatures stay as they are, and the register edit windows and the withholding journals that call them still receive the whole row with all its columns, or an empty optional. The two new functions and the struct have internal linkage or live in the anonymous namespace, so no header has to mention them. The comments about the markers move with the code: the meaning of 0 is stated on `chooseAndMark`, and the value 1000 is explained where `pickThirdParty` passes it.

A test should pin the slots rather than the shape of the code. For each list I would fill all five slots with distinctive values, answer the list through `ui::setChooseHook`, and compare every slot afterwards, once with a row and once with `std::nullopt`. The most useful checks are that `rate` survives a third-party or country choice, that an additional tax marks `first` with 1, and that a withholding list closed without a choice clears `second` but not `first`. Such checks hold under the present lines as well, which makes them a fair guard for this work.

The remaining risk is a mistyped or misplaced column name, since a wrong key in a `QVariantMap` gives an empty value and no error. I therefore carry each name over from the block it replaces and check the pairs: `CODETYPE`, `LIBELLE` and `TAUX` for operation codes and additional taxes, `MATRICULE` and `NOMPRENOM` for personnel, `DEVISE` and `LIBELLE` for currencies. With the names on one line at each call, a later reader can make the same check at a glance.

@@ -101,32 +101,53 @@
     });
 }
 
+// The columns of a list that fill the code, label and rate slots. A list without a rate names no
+// rate column, and the rate slot then keeps its value.
+struct SlotColumns {
+    const char* code;
+    const char* label;
+    const char* rate = nullptr;
+};
+
+// Copies the chosen row into the slots; a list closed without a choice leaves code, label and
+// rate as they were.
+void recordChoice(ui::SelectionSlots& chosen, const std::optional<QVariantMap>& row,
+                  const SlotColumns& columns)
+{
+    if (!row)
+        return;
+    chosen.code = row->value(columns.code).toString();
+    chosen.label = row->value(columns.label).toString();
+    if (columns.rate)
+        chosen.rate = row->value(columns.rate).toDouble();
+}
+
+// Opens a list that marks its choice in the first slot: marker when a row is chosen, 0 when the
+// list is closed without one.
+std::optional<QVariantMap> chooseAndMark(ui::AppContext& context,
+                                         const data::TableDescriptor& list, QWidget* parent,
+                                         const ui::ChooseSetup& setup, int marker,
+                                         const SlotColumns& columns)
+{
+    auto row = choose(context, list, parent, setup);
+    ui::SelectionSlots& chosen = context.selection();
+    chosen.first = row ? marker : 0;
+    recordChoice(chosen, row, columns);
+    return row;
+}
+
 } // namespace
 
 std::optional<QVariantMap> pickThirdParty(ui::AppContext& context, QWidget* parent)
 {
-    auto row = choose(context, thirdPartiesList(), parent, {});
-    ui::SelectionSlots& chosen = context.selection();
-    // 1000 marks a chosen third party and 0 a list closed without a choice; code and label are
-    // written only on a choice.
-    chosen.first = row ? 1000 : 0;
-    if (row) {
-        chosen.code = row->value("CODE").toString();
-        chosen.label = row->value("NOMBENEFICIAIRE").toString();
-    }
-    return row;
+    // Third parties and personnel mark a choice with 1000.
+    return chooseAndMark(context, thirdPartiesList(), parent, {}, 1000,
+                         {"CODE", "NOMBENEFICIAIRE"});
 }
 
 std::optional<QVariantMap> pickEmployee(ui::AppContext& context, QWidget* parent)
 {
-    auto row = choose(context, personnelList(), parent, {});
-    ui::SelectionSlots& chosen = context.selection();
-    chosen.first = row ? 1000 : 0;
-    if (row) {
-        chosen.code = row->value("MATRICULE").toString();
-        chosen.label = row->value("NOMPRENOM").toString();
-    }
-    return row;
+    return chooseAndMark(context, personnelList(), parent, {}, 1000, {"MATRICULE", "NOMPRENOM"});
 }
 
 std::optional<QVariantMap> pickWithholdingType(ui::AppContext& context, QWidget* parent,
@@ -144,40 +165,23 @@
     // This picker marks second instead of first, and overwrites first with the type number only
     // when a row is chosen.
     chosen.second = row ? 1000 : 0;
-    if (row) {
+    if (row)
         chosen.first = row->value("NUMEROTYPE").toInt();
-        chosen.code = row->value("NUMEROTYPE").toString();
-        chosen.rate = row->value("TAUX").toDouble();
-        chosen.label = row->value("LIBELLERETENUE").toString();
-    }
+    recordChoice(chosen, row, {"NUMEROTYPE", "LIBELLERETENUE", "TAUX"});
     return row;
 }
 
 std::optional<QVariantMap> pickOperationCode(ui::AppContext& context, QWidget* parent)
 {
-    auto row = choose(context, operationCodesList(), parent, withoutSearch);
-    ui::SelectionSlots& chosen = context.selection();
     // Operation codes and additional taxes mark a choice with 1, not 1000.
-    chosen.first = row ? 1 : 0;
-    if (row) {
-        chosen.code = row->value("CODETYPE").toString();
-        chosen.label = row->value("LIBELLE").toString();
-        chosen.rate = row->value("TAUX").toDouble();
-    }
-    return row;
+    return chooseAndMark(context, operationCodesList(), parent, withoutSearch, 1,
+                         {"CODETYPE", "LIBELLE", "TAUX"});
 }
 
 std::optional<QVariantMap> pickAdditionalTax(ui::AppContext& context, QWidget* parent)
 {
-    auto row = choose(context, additionalTaxesList(), parent, withoutSearch);
-    ui::SelectionSlots& chosen = context.selection();
-    chosen.first = row ? 1 : 0;
-    if (row) {
-        chosen.code = row->value("CODETYPE").toString();
-        chosen.label = row->value("LIBELLE").toString();
-        chosen.rate = row->value("TAUX").toDouble();
-    }
-    return row;
+    return chooseAndMark(context, additionalTaxesList(), parent, withoutSearch, 1,
+                         {"CODETYPE", "LIBELLE", "TAUX"});
 }
 
 std::optional<QVariantMap> pickCountry(ui::AppContext& context, QWidget* parent)
@@ -185,20 +189,14 @@
     // No marker slot is written for countries or currencies; only code and label change, and only
     // on a choice.
     auto row = choose(context, countriesList(), parent, withFilterAndDelete);
-    if (row) {
-        context.selection().code = row->value("CODE").toString();
-        context.selection().label = row->value("PAYS").toString();
-    }
+    recordChoice(context.selection(), row, {"CODE", "PAYS"});
     return row;
 }
 
 std::optional<QVariantMap> pickCurrency(ui::AppContext& context, QWidget* parent)
 {
     auto row = choose(context, currenciesList(), parent, withFilterAndDelete);
-    if (row) {
-        context.selection().code = row->value("DEVISE").toString();
-        context.selection().label = row->value("LIBELLE").toString();
-    }
+    recordChoice(context.selection(), row, {"DEVISE", "LIBELLE"});
     return row;
 }
 
